Cropping a texture to the selected faces changes more than the picture. The new material takes over the source material's ambient and diffuse colours, specular level and alpha, but not its band mode, band colours or third colour. Faces with banded shading therefore stop being banded once they are cropped. Reflection maps are cropped like ordinary textures as well, although texture coordinates do not place them. Cropped faces should keep the full shading of the material they came from, and cropping should leave materials with a reflection map, and their faces, as they are.

CropMaterial asks the mesh for a new material and then fills in its shading field by field: ambientColour, diffuseColour, specularLevel and alpha. A CrMShader holds more shading than that. It also has bandMode, darkBand and brightBand for banded shading, and a third colour triple, colourC. None of these is assigned, so the new material keeps whatever a fresh CrMShader starts with: no bands, black band colours and a white third colour.

Take a source material with bandMode 1, darkBand {0.1, 0.1, 0.4}, brightBand {0.6, 0.6, 1.0} and colourC {1.0, 0.5, 0.0}. Under the present lines the cropped material has bandMode 0, both band colours {0, 0, 0} and colourC {1, 1, 1}, while its ambient and diffuse colours, specular level and alpha match the source. The selected faces then stand next to unselected faces of the same surface with different shading. With the new lines all four of those fields arrive with the source's values, and the fields that are copied today still arrive unchanged.

The second problem is in the loop of CropTexturesToSelection. Its only filter is HasTextureToDraw, which asks whether the texture switch is on and pixels are present. A material whose textureKind is 1, a reflection map, passes that test and goes on to CropMaterial. The new material's textureKind is not assigned either, so it stays 0, and the faces change from a reflection to an ordinary texture.

Copying textureKind along with the rest would be the obvious answer, but it would not be right for reflection maps. A sphere map is looked up by the direction of the surface, so drawing probably takes no account of the faces' stored coordinates for it. Cutting out the rectangle those coordinates span would leave a fragment stretched over the whole sphere. There is no meaningful crop of such a picture, so the right result is to leave the material and its faces alone. For that reason the loop accepts a material only when it has a texture to draw and its kind is the ordinary one, 0.

With that filter in place, the new material does not need to be given a kind. Every material that reaches CropMaterial has textureKind 0, which is also the default of a new one. I compare against the ordinary kind rather than excluding the value 1, because cropping relies on the coordinates laying out the picture, and 0 is the kind for which that holds. Any other value would need its own decision before it could be cropped.

For the shading I considered CrMShader's own CopyToKeepOwner, which keeps the destination's removed list. It copies far more than shading, though. It would duplicate the full picture only for SetImage to replace it, and it would carry over the texture slot and probably the element's edit state, which must not pass from an existing material to one made in this step. A small local function that names exactly the shading fields is safer. Its comment also says why the picture and its bookkeeping are left out.

The copy happens at the same point as today, right after the check that NewShader returned a material and before the picture is allocated. The function only assigns doubles and one integer, so it cannot fail and needs no check of the error state. It writes only to the new material, which belongs to the open edit step, so I expect undo to treat the extra fields just as it treats the four that are set now. The source material is only read.

For callers, two results differ. Materials made by cropping carry the band settings and the third colour, and a mesh whose selected faces use a reflection map gets no new material for those faces. For a plain textured material with no bands and a white third colour, the copied values should equal the defaults, so its result should be what it is today. The third colour matters even though nothing seems to draw with it, because it is stored in the material record and takes part in material comparison. The declaration's comment in the header still describes only the first two colours, the specular level and the alpha, so it should be widened separately; until then the comment at the definition states the behaviour.

A test for the shading should give a textured material distinct values in all three colours, the specular level, the alpha, bandMode and both band colours, then crop a selected face and compare each field of the new material with the source. Different values for the dark and bright bands matter, because equal ones would hide a mix-up between the two.

A second test should set textureKind to 1 on a material that has pixels, select one of its faces and run the crop. The face must still point at the same material with the same six coordinate values, and the number of materials must not have grown. Putting an ordinary textured material in the same mesh would also show that the loop passes over the reflection map and carries on with the others.

@@ -20,6 +20,10 @@
 // and an end this close to a whole number counts as on it.
 constexpr double kTileWidth = 1.00000001;
 constexpr double kTileTolerance = 1e-8;
+
+// The CrMShader::textureKind of a picture that the faces' coordinates lay out. A
+// reflection map has another kind.
+constexpr int32_t kOrdinaryTexture = 0;
 
 bool IsHidden(const CrMFace* face) { return (face->flagByte & CrMFace::kHidden) != 0; }
 
@@ -199,6 +203,29 @@
   ForEachFaceOf(mesh, material, false, [&](CrMFace* f, double* uv) { return !f->AllSidesSelected() || visit(f, uv); });
 }
 
+// Whether material has a picture that can be cut down to what the coordinates span. A
+// reflection map is not placed by the coordinates: a part of it would show a different
+// reflection, so it is never cropped.
+bool IsCroppable(const CrMShader* material) {
+  return material->HasTextureToDraw() && material->textureKind == kOrdinaryTexture;
+}
+
+// Gives to the shading of from: the three colours, the specular level, the alpha and the
+// bands. The picture and what belongs to it (kind, slot, file names) stay as they are in
+// to, and so does its place in the edit step, which is why this is not CopyTo.
+void CopyShading(const CrMShader& from, CrMShader* to) {
+  std::memcpy(to->ambientColour, from.ambientColour, sizeof from.ambientColour);
+  std::memcpy(to->diffuseColour, from.diffuseColour, sizeof from.diffuseColour);
+  std::memcpy(to->colourC, from.colourC, sizeof from.colourC);
+  to->specularLevel = from.specularLevel;
+  to->alpha = from.alpha;
+  to->bandMode = from.bandMode;
+  std::memcpy(to->darkBand, from.darkBand, sizeof from.darkBand);
+  std::memcpy(to->brightBand, from.brightBand, sizeof from.brightBand);
+}
+
+// Moves the cropped faces of material, a croppable one, to a new material with the same
+// shading and the part of the picture that their coordinates span.
 void CropMaterial(CrMMeshObj& mesh, CrMShader* material) {
   double lo[2] = {0, 0}, hi[2] = {0, 0};
   bool any = false;
@@ -232,10 +259,8 @@
 
   CrMShader* cropped = mesh.NewShader();
   if (!cropped) return;
-  std::memcpy(cropped->ambientColour, material->ambientColour, sizeof material->ambientColour);
-  std::memcpy(cropped->diffuseColour, material->diffuseColour, sizeof material->diffuseColour);
-  cropped->specularLevel = material->specularLevel;
-  cropped->alpha = material->alpha;
+  // Its kind stays the default, the ordinary texture: no other kind is cropped.
+  CopyShading(*material, cropped);
 
   // The picture as the material keeps it, rows bottom-up, so that the rectangle's rows
   // count up from v = 0; the cut is turned top-down for SetImage, which turns it back.
@@ -264,13 +289,15 @@
 
 }  // namespace
 
+// The materials made keep the whole shading of the ones they are cut from, bands and third
+// colour included. Materials with a reflection map are passed over with their faces.
 void CropTexturesToSelection(CrMMeshObj& mesh) {
   if (gEngine.textureSwitch == 0) return;
   mesh.BeginEdit();
   if (CrFailed()) return;
   // New materials go to the front of the list, behind the walk.
   for (CrMShader* s : *mesh.ShaderList()) {
-    if (!s->HasTextureToDraw()) continue;
+    if (!IsCroppable(s)) continue;
     CropMaterial(mesh, s);
     if (CrFailed()) return;
   }
